The monkey's random mouse actions miss much of what a user's mouse does. The wheel turns one step up or down, wherever the pointer was left, even outside the window. A drag begins at any point, moves in short steps, leaves only past the top left corner and cannot return at the next step. A double click comes without its first click, and a click on a widget can land outside the window.

Make wheel turns, drags and clicks resemble a user's, so that tests reach more of the program. A seed may then lead to different actions.

The monkey is only useful for the states it reaches, and its mouse actions are narrower than they look. The wheel, the drag, the double click and the choice of a widget each have a gap of their own, but the gaps share one cause. The place and the sequence of mouse events are drawn ad hoc in each action, without asking where a user would put the pointer.

The wheel is the clearest case. Case 6 of `ActOn` sets `Fl::e_dy` to 1 or -1 and sends `FL_MOUSEWHEEL` without moving first, so the event carries whatever `m_iX` and `m_iY` an earlier action left behind. That action may have been in another window, or a drag that ended outside this one. If a drag ended at (-60, -60), the next wheel turn reports (-60, -60), and probably no widget feels responsible for it. The case also sets no modifier and never touches `Fl::e_dx`, so it does not try zooming with Ctrl or scrolling sideways.

The drag has three limits. It starts at a uniformly drawn point, so a thin widget such as a scroll bar is rarely what gets dragged. Each ordinary step goes at most 40 pixels each way, and there are at most five steps, so without leaving, the pointer ends at most 200 pixels from its start on each axis. Finally, a step that leaves always goes to (-60, -60), so the right and bottom sides are not tried that way.

Coming back is also a problem. After such a step, the next ordinary step starts from -60 and adds between -40 and 40, which gives an x between -100 and -20. The pointer is therefore still outside, and at least one further step is needed to return. Code that reacts to a drag leaving and re-entering gets little exercise.

In `Click`, one push in four is sent with `again` set, so `PushButton` sets `Fl::e_clicks` to 1 on the very first push. From a real mouse, a push with that count follows a complete first click. Code that selects on the first click and acts on the second therefore sees a sequence that no user can produce, while the sequence that users do produce is missing.

I want one set of small helpers in the anonymous namespace that answer where the pointer goes, with the members left to send the events. The helpers need only `Below`, `OneIn` and `OneOf`, which are public, so they can take a `CMonkey&` and the class declaration stays as it is. New private members would read slightly better for the wheel, but they would have to be declared in the header, and a block inside `ActOn` is short enough.

`PlaceOnWidget` takes over the drawing that `ClickOnWidget` does today, including the fallback to any place when there is no widget. It also clamps the result to the window. A child of a scrolled group can probably lie beyond the window's edge, and today a click on it is sent there. With a window 400 pixels wide and a widget at x 450, the present lines push at 450 or more, whereas the new ones push at 399.

For leaving, I picture the plane as nine fields with the window in the middle, and `PlaceOutside` draws one of the other eight. In an 800 by 600 window, a draw of 4 becomes field 5, which is the middle row of the right column. That gives x = 800 - 1 + 60 = 859 and a y from 0 to 599. A draw of 0 still gives (-60, -60), so the place used today remains possible.

A drag now keeps its own `place` and the latest `inside` place. A step leaves one time in six, as it does now. Otherwise it goes one time in six straight to a widget, which lets a drag cross a large window, and in the remaining cases it moves to a place nearby. When the pointer is outside, half of those nearby steps start from `inside`, so the drag can return at once. I do not always force the return, because a drag that lingers outside is worth trying too, for example where a view scrolls by itself.

Keeping the place in local variables solves a second issue. `TypeSomething` in the middle of a drag may open a dialog, and the monkey answers it while the drag waits, which can overwrite `m_iX` and `m_iY`. The present loop would continue from the dialog's coordinates. The new one continues from the drag's own, and I restore both members before `ReleaseButton`, so that the release happens where the drag ended.

The wheel gets one to three steps in one direction, sideways one time in four, with a draw from `kModifiers`. Each step moves to the chosen place and sets the deltas and `Fl::e_state` again, because an earlier step may have led to a dialog in which the monkey turned the wheel as well. Afterwards the deltas and the state are cleared, so that a later event does not appear to have a modifier held.

A double click becomes a full click followed by a second one, with `again` set only for the second. The first click may close the window and even delete it, so an `Fl_Widget_Tracker` decides whether the second may go ahead, and the wheel loop uses one for the same reason. If the window is only hidden, the check in `Send` should cover it, as it does for the release today. I do not extend the tracker to the drag, where later steps already rely on the window still existing.

The cost is that the sequence of draws shifts, so a seed that once led to a certain state may now lead elsewhere. That is unavoidable when actions draw more numbers, and `Below` itself still returns the same results for the same generator state. Callers such as `CHabits` use `Below`, `Stroke` and `TypeKey` with the same signatures as before. Pairs of coordinates in the helpers are built with braces, which evaluate from left to right, so the order of those draws does not depend on the compiler.

A test should pin down event sequences rather than exact seeds. A window that records its events can check that every push with `Fl::event_clicks()` above 0 follows a push and a release of the same button at the same place, and that wheel events lie inside the window. Over many actions it should also see drags beyond each of the four sides, and drags that return from outside to inside before the release. Such a test belongs beside the existing monkey test and needs nothing new from the class.

@@ -4,7 +4,9 @@
  * timeout answers modal dialogs and menu grabs while they are open, so a test does not stall
  * inside their loops, and every tenth answer in a row escapes. The pointer's place persists in
  * m_iX and m_iY from one event to the next, Fl::e_state carries buttons and modifiers from push to
- * release, and m_HeldKey can hold a digit key down during a drag.
+ * release, and m_HeldKey can hold a digit key down during a drag. Where clicks on widgets, drags and
+ * wheel turns go is drawn by the helpers below; a drag keeps its own place, since a dialog that opens
+ * in the middle of it moves the pointer, too.
  */
 #include "support/gui/CMonkey.h"
 
@@ -21,6 +23,11 @@
 
 // Between two answers; above 0, or the toolkit would do nothing else.
 constexpr double kSeconds = 0.002;
+
+// How far from the edge a drag goes when it leaves the window, in pixels.
+constexpr int kOutside = 60;
+// The longest ordinary step of a drag, each way.
+constexpr int kStep = 40;
 
 // 0 appears three times, so 3 in 10 events have no modifier.
 constexpr std::array kModifiers{
@@ -34,6 +41,20 @@
 // Small enough that no answer makes the program busy for long.
 constexpr std::array kTexts{"0", "1", "-5", "40", "99.5", "1e2", "x", "", "frame"};
 
+// In the coordinates of a window.
+struct CPlace {
+  int m_iX;
+  int m_iY;
+};
+
+// Some steps of the wheel in one direction, with the same modifiers held.
+struct CTurn {
+  int m_iDx;
+  int m_iDy;
+  int m_iSteps;
+  int m_iModifiers;
+};
+
 void Collect(Fl_Group& group, std::vector<Fl_Widget*>& widgets) {
   for (int k = 0; k < group.children(); ++k) {
     Fl_Widget* child = group.child(k);
@@ -41,6 +62,64 @@
     widgets.push_back(child);
     if (child->as_group() != nullptr && child->as_window() == nullptr) Collect(*child->as_group(), widgets);
   }
+}
+
+// The braces make sure that x is drawn before y.
+CPlace AnyPlace(CMonkey& monkey, const Fl_Window& window) {
+  return {monkey.Below(window.w()), monkey.Below(window.h())};
+}
+
+bool IsInside(const Fl_Window& window, const CPlace& place) {
+  return place.m_iX >= 0 && place.m_iX < window.w() && place.m_iY >= 0 && place.m_iY < window.h();
+}
+
+// On one of the widgets, or anywhere if there is none. A widget that is scrolled away may lie beyond the
+// edge, where no user could click, so the place is kept inside the window.
+CPlace PlaceOnWidget(CMonkey& monkey, Fl_Window& window) {
+  std::vector<Fl_Widget*> widgets;
+  Collect(window, widgets);
+  if (widgets.empty()) return AnyPlace(monkey, window);
+  const Fl_Widget& widget = *monkey.OneOf(widgets);
+  const int x = widget.x() + monkey.Below(widget.w());
+  const int y = widget.y() + monkey.Below(widget.h());
+  return {std::clamp(x, 0, std::max(0, window.w() - 1)), std::clamp(y, 0, std::max(0, window.h() - 1))};
+}
+
+// Beyond one of the four sides or corners.
+CPlace PlaceOutside(CMonkey& monkey, const Fl_Window& window) {
+  // Three rows of three fields, counted from 0; field 4 in the middle is the window and is passed over.
+  const int drawn = monkey.Below(8);
+  const int field = drawn < 4 ? drawn : drawn + 1;
+  const int column = field % 3;
+  const int row = field / 3;
+  CPlace place = AnyPlace(monkey, window);
+  if (column == 0) place.m_iX = -kOutside;
+  if (column == 2) place.m_iX = window.w() - 1 + kOutside;
+  if (row == 0) place.m_iY = -kOutside;
+  if (row == 2) place.m_iY = window.h() - 1 + kOutside;
+  return place;
+}
+
+CPlace PlaceNear(CMonkey& monkey, const CPlace& place) {
+  return {place.m_iX + monkey.Below(2 * kStep + 1) - kStep, place.m_iY + monkey.Below(2 * kStep + 1) - kStep};
+}
+
+// Where a drag goes from `last`; `inside` is the latest of its places that was in the window.
+CPlace NextPlace(CMonkey& monkey, Fl_Window& window, const CPlace& last, const CPlace& inside) {
+  if (monkey.OneIn(6)) return PlaceOutside(monkey, window);
+  // Straight to a widget, however far away it is.
+  if (monkey.OneIn(6)) return PlaceOnWidget(monkey, window);
+  // From outside, half of the steps lead back to where the drag left, and the others linger.
+  const bool returns = !IsInside(window, last) && monkey.OneIn(2);
+  return PlaceNear(monkey, returns ? inside : last);
+}
+
+// One to three steps, and one time in 4 sideways.
+CTurn AnyTurn(CMonkey& monkey) {
+  const int steps = 1 + monkey.Below(3);
+  const int way = monkey.OneIn(2) ? 1 : -1;
+  const bool sideways = monkey.OneIn(4);
+  return {sideways ? way : 0, sideways ? 0 : way, steps, monkey.OneOf(kModifiers)};
 }
 
 }  // namespace
@@ -112,10 +191,23 @@
       return TypeSomething(window);
     case 5:
       return TypeNumber(window);
-    case 6:
-      // One step of the wheel, up or down.
-      Fl::e_dy = OneIn(2) ? 1 : -1;
-      return Send(FL_MOUSEWHEEL, window);
+    case 6: {
+      const CPlace place = PlaceOnWidget(*this, window);
+      const CTurn turn = AnyTurn(*this);
+      Fl_Widget_Tracker tracker(&window);
+      for (int step = turn.m_iSteps; step > 0 && tracker.exists() != 0; --step) {
+        // All set anew, as the step before may have led to a dialog with events of its own.
+        Fl::e_state = turn.m_iModifiers;
+        MoveTo(window, place.m_iX, place.m_iY);
+        Fl::e_dx = turn.m_iDx;
+        Fl::e_dy = turn.m_iDy;
+        Send(FL_MOUSEWHEEL, window);
+      }
+      Fl::e_dx = 0;
+      Fl::e_dy = 0;
+      Fl::e_state = 0;
+      return;
+    }
     default:
       return MoveTo(window, Below(window.w()), Below(window.h()));
   }
@@ -145,14 +237,24 @@
   MoveTo(window, x, y);
   const int button = 1 + Below(3);
   const int held = OneOf(kModifiers);
-  // One time in 4 the push is marked as a double click.
-  PushButton(window, button, held, OneIn(4));
+  // One time in 4 a second click follows, which makes it a double click.
+  const bool twice = OneIn(4);
+  // The first click may close the window, and even delete it.
+  Fl_Widget_Tracker tracker(&window);
+  PushButton(window, button, held, false);
+  ReleaseButton(window, button, held);
+  if (!twice || tracker.exists() == 0) return;
+  // At the same place, though a dialog in between may have taken the pointer elsewhere.
+  m_iX = x;
+  m_iY = y;
+  PushButton(window, button, held, true);
   ReleaseButton(window, button, held);
 }
 
 void CMonkey::PushButton(Fl_Window& window, int button, int held, bool again) {
   Fl::e_keysym = FL_Button + button;
   Fl::e_is_click = 1;
+  // The toolkit counts the clicks before this one: 1 at the second push of a double click.
   Fl::e_clicks = again ? 1 : 0;
   // The held buttons: button 3 sets FL_BUTTON1 << 2, which is FL_BUTTON3.
   Fl::e_state = held | (FL_BUTTON1 << (button - 1));
@@ -191,17 +293,16 @@
 }
 
 void CMonkey::ClickOnWidget(Fl_Window& window) {
-  std::vector<Fl_Widget*> widgets;
-  Collect(window, widgets);
-  if (widgets.empty()) return Click(window, Below(window.w()), Below(window.h()));
-  const Fl_Widget& widget = *OneOf(widgets);
-  Click(window, widget.x() + Below(widget.w()), widget.y() + Below(widget.h()));
-}
-
-// Sometimes a key is typed in between, and the mouse leaves the window.
+  const CPlace place = PlaceOnWidget(*this, window);
+  Click(window, place.m_iX, place.m_iY);
+}
+
+// Sometimes a key is typed in between, and the mouse leaves the window, on any side, and may come back.
 void CMonkey::DragAround(Fl_Window& window) {
-  constexpr int kOutside = 60;
-  MoveTo(window, Below(window.w()), Below(window.h()));
+  // Half of the drags start on a widget, so that small ones are dragged, too.
+  CPlace place = OneIn(2) ? PlaceOnWidget(*this, window) : AnyPlace(*this, window);
+  CPlace inside = place;
+  MoveTo(window, place.m_iX, place.m_iY);
   const int button = OneIn(2) ? FL_LEFT_MOUSE : 1 + Below(3);
   const int held = OneOf(kModifiers);
   // One time in 4 a key from '1' to '5' is held down during the drag; reset below lets it go.
@@ -209,11 +310,14 @@
   PushButton(window, button, held, false);
   for (int step = 1 + Below(5); step > 0; --step) {
     Fl::e_state = held | (FL_BUTTON1 << (button - 1));
-    const bool leaves = OneIn(6);
-    // A move that leaves puts the pointer at (-60, -60), outside the window.
-    MoveTo(window, leaves ? -kOutside : m_iX + Below(81) - 40, leaves ? -kOutside : m_iY + Below(81) - 40);
+    place = NextPlace(*this, window, place, inside);
+    if (IsInside(window, place)) inside = place;
+    MoveTo(window, place.m_iX, place.m_iY);
     if (OneIn(8)) TypeSomething(window);
   }
+  // The button goes up where the drag ended, even if a dialog has taken the pointer elsewhere since.
+  m_iX = place.m_iX;
+  m_iY = place.m_iY;
   ReleaseButton(window, button, held);
   m_HeldKey.reset();
 }
